When sight(), course() or amplitude() refuses a call because of an unknown keyword or too many positional arguments, the TypeError does not say what the function accepts. Both messages should also show how the function is called, including that work is keyword-only, so the caller can correct the call without looking it up.

In read_arguments, the two refusals that concern the shape of a call stop short of helping. An unknown keyword is quoted back on its own, and a surplus of positional arguments is only counted. The second case is the more puzzling one: sight(40, 20, 30, 25, True) says "sight() takes at most 4 positional arguments (5 given)", although the fifth value is very likely meant as work. Nothing in that text says that work exists or that it must be passed by keyword. Likewise sight(latitude=40, dec=20, lha=30) only says "sight() got an unexpected keyword argument 'latitude'".

I want both messages to end with the call form. The first example then reads "sight() takes at most 4 positional arguments (5 given): sight(lat, dec, lha, ho=None, *, work=False)", and the second ends with the same form after 'latitude' and a colon. The module already speaks this way elsewhere: solve() answers positional arguments with "solve() takes keyword arguments only: solve(a=50, b=60, A=40)". The present wording stays as the beginning of each message, so code that looks for that part still finds it. A test that compares the whole text would need the longer one, and I should check for that.

I build the form from the signature record instead of writing one more string per function. names gives the order and optional gives how many of the last names get "=None", so the form follows the same data that read_arguments checks against. A function with no optional numbers, such as course, gets no "=None" at all: "course(from_lat, from_lon, to_lat, to_lon, *, work=False)". A guess at the nearest name would be more code and could mislead, while the whole form is short. The refusal for a repeated argument already names the parameter at fault, so I leave it alone.

The string is assembled only once a call is being refused, so accepted calls do no extra work, which matters for functions called in tight loops. A test should pin the full text for a surplus positional argument and for an unknown keyword, once on sight for the optional ho and once on a function without optional numbers. It should also confirm that the exception is still a TypeError.

@@ -42,13 +42,25 @@
   raise_type_error(std::string(s.function) + "() " + why);
 }
 
+// How the function of `s` is called, for a refusal to show:
+// "sight(lat, dec, lha, ho=None, *, work=False)".
+std::string call_form(const signature& s) {
+  const std::size_t required = s.names.size() - s.optional;
+  std::string form = std::string(s.function) + "(";
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    form += s.names[i];
+    form += i < required ? ", " : "=None, ";
+  }
+  return form + "*, work=False)";
+}
+
 arguments read_arguments(const signature& s, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   const std::size_t count = s.names.size();
   PyObject* slot[5] = {};  // the numbers, then work
   if (static_cast<std::size_t>(nargs) > count) {
     refuse(s, "takes at most " + std::to_string(count) + " positional arguments (" +
-                  std::to_string(nargs) + " given)");
+                  std::to_string(nargs) + " given): " + call_form(s));
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) slot[i] = args[i];
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -61,7 +73,7 @@
     std::size_t at = 0;
     while (at < count && name != s.names[at]) ++at;
     if (at == count && name != "work") {
-      refuse(s, "got an unexpected keyword argument '" + std::string(name) + "'");
+      refuse(s, "got an unexpected keyword argument '" + std::string(name) + "': " + call_form(s));
     }
     if (slot[at]) refuse(s, "got multiple values for argument '" + std::string(name) + "'");
     slot[at] = args[nargs + k];
